The address-list tests check how damaged lists are parsed, but most of those rows never reach the writer. Nothing checks what text comes out for a list with a missing domain inside angle brackets, an unterminated comment or a broken group, nor that written text can be parsed again. Please extend the tests so that these damaged lists are written too, and so that written lists with filled-in placeholders read back as the same entries, now valid. Also check that several lists written into one string form one readable list. Existing checks must stay.

The table in this test has a `written` column, and a row that holds NULL there is parsed but never handed to `message_address_write`. Among the rows for damaged input, NULL is the usual value. `"@example"`, `"Joe <>"`, `"<joe"`, the unterminated comment and the broken groups all stop after the comparison of their entries. The writer is therefore tested mostly on lists that were clean to begin with.

That is a gap because the parser never fails. It returns entries marked `invalid_syntax`, with placeholder words where parts are missing, and a caller may pass such a list to the writer just like a good one. The mark must not disturb the output, and a group whose end entry is marked still has to be closed with a semicolon.

The second gap is that the written text is only compared with a literal. The loop calls `EXPECT_STREQ(str_c(str), c.written)` and stops there. If somebody changes the writer and adjusts the literal to match, nothing notices that the parser no longer understands the result. The useful property of a written list is that it reads back as the same addresses, so I want to check that property directly.

Filling in the column is the smallest step for the first gap, and the expected texts follow from what is already known. `"a@b,"` gives the single entry `-|-|a|b`, and the writer turns such an entry into `a@b`. `"<joe"` gives `-|-|joe|MISSING_DOMAIN!`, so its text is `joe@MISSING_DOMAIN`. The placeholders are ordinary strings in the `mailbox` and `domain` fields, so they should come out like any other text.

For the second gap I parse the written text again inside the loop, in the same pool, and compare the entries with those of the row. They cannot be compared exactly as they stand. `joe@MISSING_DOMAIN` is proper syntax, so the second parse has no reason to mark the entry, while the row expects a trailing `!`. A small helper, `without_marks`, takes a copy of the expected entries and drops that character.

I considered another column in `address_case` for the entries of the second parse. It would repeat nearly the same vector in every written row, and the only difference would be the missing marks. Deriving the expectation states the rule once and keeps the rows short. I also prefer it to removing the marks from both sides, because that would hide a second parse that still reports broken syntax.

Take `"G: <a@b, c@d;"` as an example. Under the present lines the entries are `-|-|G|-`, `-|-|a|SYNTAX_ERROR!`, `-|-|c|d` and `-|-|-|-`, and since `written` is NULL the row ends there. Under the new lines the writer has to produce `G: a@SYNTAX_ERROR, c@d;`. Parsing that has to give the same four entries, with `-|-|a|SYNTAX_ERROR` now unmarked.

The group end shows the other use of the mark. `"G: (bad"` gives a start entry and an end entry shown as `-|-|-|-!`. Its text is `G: ;`, the same as for an intact empty group, and the second parse has to return a plain `-|-|-|-`. The row for `"G:"` is the mirror image, because there the start entry carries the mark, and it has to give the same text.

Not every written row can take part in the second parse. Without `fill_missing`, the input `joe` is written as `joe@`, whose domain is empty. That text is broken syntax itself, and its entry would have no reason to come back unmarked. I therefore read back only the rows where `fill_missing` is true, and a comment next to the condition gives the reason. The existing comparison of the written text still covers the other case.

Some rows keep NULL on purpose. A list with `INVALID_ROUTE` has a route that does not start with `@`, so its text probably cannot be read as a route again, and demanding a round trip would be wrong. I note this at the `written` field, because a reader would otherwise wonder why those rows are left out. `"Big Group: a@b"` stays unwritten too, since a space in a stored text raises the separate question of quoting.

After the second parse I also write the reread list and compare it with `c.written`. The reread entries differ from the first ones only in their marks, so this shows that the mark has no influence on the text. It costs one more string from the pool, which is released together with the row.

The loop starts a new string for each row, so it says nothing about a string that already holds text. The header promises that the writer appends, which matters to a caller who builds a header line piece by piece. I add a separate test, `write_appends`, which writes the filled-in rows into one string with `", "` between them. The result has to equal the joined literals, and parsing it has to give the entries of those lists in order. This also places groups, routes and plain addresses next to each other in combinations that no single row has.

Memory needs little thought. In the new test the entries and the growing string share one pool, and since that pool is expected to outgrow its first block, its name starts with `GROWING-`, as the convention in the pool header asks. Both comparisons come before `pool_unref`, and `entries` returns copies in any case. The second parse takes `str_data` and `str_len`, so it depends on the length rather than on a terminating NUL.

The tests should pin down three things: the text for a damaged list, the entries that this text gives when it is parsed again, and appending to a string that is not empty. The present comparisons of entries and texts all stay as they are. I have derived the new texts from the existing rows and the declarations, so the suite still has to be run against the program. A failing row would then point at a real disagreement between the parser and the writer.

@@ -35,6 +35,17 @@
 				 (addr->invalid_syntax ? "!" : ""));
 	}
 	return result;
+}
+
+// The same entries without their "!" marks, as a written list gives them: a placeholder such as
+// MISSING_DOMAIN is an ordinary word in the text, so nothing is invalid when it is read again.
+std::vector<std::string> without_marks(std::vector<std::string> list)
+{
+	for (auto &entry : list) {
+		if (entry.back() == '!')
+			entry.pop_back();
+	}
+	return list;
 }
 
 struct address_case {
@@ -46,7 +57,9 @@
 	// address and the end.
 	unsigned int max_addresses;
 	std::vector<std::string> entries;
-	// NULL: the list is not written back
+	// What the writer makes of the entries. With fill_missing this text is also parsed again and
+	// has to give the same entries, all of them valid. NULL: the list is not written back, as with
+	// INVALID_ROUTE, which lacks the "@" that a route starts with.
 	const char *written;
 };
 
@@ -65,11 +78,13 @@
 	{ "joe@[1.2.3.4]", true, ALL, { "-|-|joe|[1.2.3.4]" }, "joe@[1.2.3.4]" },
 	{ "joe", true, ALL, { "-|-|joe|MISSING_DOMAIN!" }, "joe@MISSING_DOMAIN" },
 	{ "joe", false, ALL, { "-|-|joe|!" }, "joe@" },
-	{ "@example", true, ALL, { "-|-|MISSING_MAILBOX|MISSING_DOMAIN!" }, NULL },
-	{ "Joe <>", true, ALL, { "Joe|-|MISSING_MAILBOX|SYNTAX_ERROR!" }, NULL },
-	{ "<joe@example junk>", true, ALL, { "-|-|joe|SYNTAX_ERROR!" }, NULL },
+	{ "@example", true, ALL, { "-|-|MISSING_MAILBOX|MISSING_DOMAIN!" },
+	  "MISSING_MAILBOX@MISSING_DOMAIN" },
+	{ "Joe <>", true, ALL, { "Joe|-|MISSING_MAILBOX|SYNTAX_ERROR!" },
+	  "Joe <MISSING_MAILBOX@SYNTAX_ERROR>" },
+	{ "<joe@example junk>", true, ALL, { "-|-|joe|SYNTAX_ERROR!" }, "joe@SYNTAX_ERROR" },
 	{ "<joe@example", true, ALL, { "-|-|joe|example" }, "joe@example" },
-	{ "<joe", true, ALL, { "-|-|joe|MISSING_DOMAIN!" }, NULL },
+	{ "<joe", true, ALL, { "-|-|joe|MISSING_DOMAIN!" }, "joe@MISSING_DOMAIN" },
 	// routes
 	{ "<@r1,@r2:joe@example>", true, ALL, { "-|@r1,@r2|joe|example" },
 	  "<@r1,@r2:joe@example>" },
@@ -82,11 +97,12 @@
 	// lists
 	{ "a@b, c@d", true, ALL, { "-|-|a|b", "-|-|c|d" }, "a@b, c@d" },
 	{ "a@b, c@d", true, 1, { "-|-|a|b" }, "a@b" },
-	{ "a@b,", true, ALL, { "-|-|a|b" }, NULL },
+	{ "a@b,", true, ALL, { "-|-|a|b" }, "a@b" },
 	{ "a@b, (unterminated", true, ALL,
-	  { "-|-|a|b", "-|-|MISSING_MAILBOX|MISSING_DOMAIN!" }, NULL },
-	{ "a@b, (unterminated", true, 1, { "-|-|a|b" }, NULL },
-	{ "a@b c@d, e@f", true, ALL, { "-|-|a|b" }, NULL },
+	  { "-|-|a|b", "-|-|MISSING_MAILBOX|MISSING_DOMAIN!" },
+	  "a@b, MISSING_MAILBOX@MISSING_DOMAIN" },
+	{ "a@b, (unterminated", true, 1, { "-|-|a|b" }, "a@b" },
+	{ "a@b c@d, e@f", true, ALL, { "-|-|a|b" }, "a@b" },
 	{ "", true, ALL, {}, NULL },
 	{ " (only a comment) ", true, ALL, {}, NULL },
 	// groups
@@ -98,16 +114,16 @@
 	  "x@y, G: ;, H: a@b;" },
 	{ "G: a@b;, e@f", true, 1, { "-|-|G|-", "-|-|a|b", "-|-|-|-" }, "G: a@b;" },
 	{ "Big Group: a@b", true, ALL, { "-|-|Big Group|-", "-|-|a|b", "-|-|-|-" }, NULL },
-	{ "G: a@b,", true, ALL, { "-|-|G|-", "-|-|a|b", "-|-|-|-" }, NULL },
-	{ "G:", true, ALL, { "-|-|G|-!", "-|-|-|-" }, NULL },
-	{ "G: (bad", true, ALL, { "-|-|G|-", "-|-|-|-!" }, NULL },
-	{ "G: a@b c; d@e", true, ALL, { "-|-|G|-", "-|-|a|b", "-|-|-|-!" }, NULL },
+	{ "G: a@b,", true, ALL, { "-|-|G|-", "-|-|a|b", "-|-|-|-" }, "G: a@b;" },
+	{ "G:", true, ALL, { "-|-|G|-!", "-|-|-|-" }, "G: ;" },
+	{ "G: (bad", true, ALL, { "-|-|G|-", "-|-|-|-!" }, "G: ;" },
+	{ "G: a@b c; d@e", true, ALL, { "-|-|G|-", "-|-|a|b", "-|-|-|-!" }, "G: a@b;" },
 	{ "G: <a@b, c@d;", true, ALL,
-	  { "-|-|G|-", "-|-|a|SYNTAX_ERROR!", "-|-|c|d", "-|-|-|-" }, NULL },
+	  { "-|-|G|-", "-|-|a|SYNTAX_ERROR!", "-|-|c|d", "-|-|-|-" }, "G: a@SYNTAX_ERROR, c@d;" },
 	{ "G: <a@b x>; d@e", true, ALL,
-	  { "-|-|G|-", "-|-|a|SYNTAX_ERROR!", "-|-|-|-!" }, NULL },
-	{ "G: a@b; (bad", true, ALL, { "-|-|G|-", "-|-|a|b", "-|-|-|-!" }, NULL },
-	{ "G: a@b, (bad", true, ALL, { "-|-|G|-", "-|-|a|b", "-|-|-|-!" }, NULL },
+	  { "-|-|G|-", "-|-|a|SYNTAX_ERROR!", "-|-|-|-!" }, "G: a@SYNTAX_ERROR;" },
+	{ "G: a@b; (bad", true, ALL, { "-|-|G|-", "-|-|a|b", "-|-|-|-!" }, "G: a@b;" },
+	{ "G: a@b, (bad", true, ALL, { "-|-|G|-", "-|-|a|b", "-|-|-|-!" }, "G: a@b;" },
 };
 
 TEST(message_address, parse_and_write)
@@ -127,6 +143,17 @@
 
 			message_address_write(str, addr);
 			EXPECT_STREQ(str_c(str), c.written);
+			// An unfilled "joe@" ends in an empty domain, which is broken syntax itself.
+			if (c.fill_missing) {
+				const struct message_address *reread =
+					message_address_parse(pool, str_data(str), str_len(str),
+							      ALL, true);
+				string_t *rewritten = str_new(pool, 64);
+
+				EXPECT_EQ(entries(reread), without_marks(c.entries));
+				message_address_write(rewritten, reread);
+				EXPECT_STREQ(str_c(rewritten), c.written);
+			}
 		}
 		pool_unref(&pool);
 	}
@@ -148,6 +175,41 @@
 		message_address_write(str, addr);
 		EXPECT_STREQ(str_c(str), "Joe <joe@example>, G: a@b;");
 	} T_END;
+}
+
+// Writes the lists of the table behind one another into one string, which then has to read as one
+// long list. Rows without filling are left out here as well.
+TEST(message_address, write_appends)
+{
+	pool_t pool = pool_alloconly_create("GROWING-message address test", 1024);
+	string_t *str = str_new(pool, 64);
+	std::string expected_text;
+	std::vector<std::string> expected_entries;
+
+	for (const auto &c : address_cases) {
+		if (c.written == NULL || !c.fill_missing)
+			continue;
+
+		const struct message_address *addr =
+			message_address_parse(pool, (const unsigned char *)c.input,
+					      strlen(c.input), c.max_addresses, true);
+		const std::vector<std::string> valid = without_marks(c.entries);
+
+		if (!expected_text.empty()) {
+			str_append(str, ", ");
+			expected_text += ", ";
+		}
+		message_address_write(str, addr);
+		expected_text += c.written;
+		expected_entries.insert(expected_entries.end(), valid.begin(), valid.end());
+	}
+	EXPECT_STREQ(str_c(str), expected_text.c_str());
+
+	const struct message_address *reread =
+		message_address_parse(pool, str_data(str), str_len(str), ALL, true);
+
+	EXPECT_EQ(entries(reread), expected_entries);
+	pool_unref(&pool);
 }
 
 TEST(message_address_death, write_needs_mailbox)
